The stack in a crash report can lose text. A frame with a very long symbol name is cut off, so its offset disappears and the next frame continues on the same line. When the stack is deeper than the report can hold, the deepest recorded frame is also missing. Long names should appear whole, one frame per line, and a truncated stack should show that last frame. Ordinary frames should look as they do now.

The cause of the cut lines is the fixed buffer in frame_line. Both branches format the whole frame into line, which has 1024 bytes, and snprintf silently stops after 1023 characters. The text that varies in length, the symbol name or the string from backtrace_symbols, stands before the end of the format. An overlong name therefore pushes out whatever follows it: the offset in the first branch, and the line end in both. Names of C++ template instances can probably reach that length, and those are the frames where a reader most needs the offset.

Take frame 0 with an address that fits the 18-column field, a name of 1200 characters and an offset of 42. The number, the address and their spaces take 23 characters, so 1000 characters of the name survive. The " + 42" and the newline are gone, and the text of frame 1 starts directly behind the cut name. In the new form only those 23 characters go through snprintf, into a small buffer called head. The full name, " + 42" and the newline are appended as strings. For a short name such as main, both forms give the same characters, because the number and address keep their format and std::to_string prints the offset as %zd does.

A larger buffer would only move the limit, and forcing a newline into the last byte would still lose the offset. Building the line as a std::string removes the limit. It brings no new kind of risk to the report, since the function already holds the name in a std::string and returns one. In the fallback branch I copy the symbol text before std::free releases the array, and a null result from backtrace_symbols still gives an empty text.

The second loss is in frame_list. Its loop stops at frames.n - 2 because the last frame is taken to be the process start. That is right for a stack that fits, but when frames.n equals MAX_FRAMES the recording has stopped at the array's limit, and the last entry is normally an ordinary caller. With 128 frames, the present loop prints indices 2 to 126, numbered 0 to 124, and then "[truncated]". The new bound includes index 127 as number 125 before that marker. With 10 frames, indices 2 to 8 are printed both before and after. A stack of exactly 128 frames cannot be told from a deeper one, so it now shows its process start too, which is harmless beside a marker it already gets.

A test has to go through a process that really crashes and read its report, since I expect these helpers to be internal. One case should crash inside a function whose printed name exceeds 1024 characters, and check that its offset is present and that the next frame begins a new line. This probably needs the symbol to be exported so that dladdr finds it. Another should recurse well past 128 frames before the fault and expect number 125 directly before "[truncated]". A shallow crash should keep its present list.

@@ -63,7 +63,8 @@
 const char* lock_file = nullptr;  // for the watchdog, which may not touch strings
 
 std::string frame_line(int number, void* address) {
-  char line[1024];
+  char head[64];  // number and address only: what follows may have any length
+  std::snprintf(head, sizeof head, "%-3d %*p ", number, 18, address);
   Dl_info info;
   if (dladdr(address, &info) && info.dli_sname) {
     std::string name = info.dli_sname;
@@ -74,21 +75,22 @@
       std::free(plain);
     }
     const ptrdiff_t offset = static_cast<char*>(address) - static_cast<char*>(info.dli_saddr);
-    std::snprintf(line, sizeof line, "%-3d %*p %s + %zd\n", number, 18, address, name.c_str(), offset);
-  } else {
-    char** const text = backtrace_symbols(&address, 1);
-    std::snprintf(line, sizeof line, "%-3d %*p %s\n", number, 18, address, text ? text[0] : "");
-    std::free(text);
-  }
-  return line;
+    return head + name + " + " + std::to_string(offset) + "\n";
+  }
+  char** const text = backtrace_symbols(&address, 1);
+  const std::string symbol = text ? text[0] : "";
+  std::free(text);
+  return head + symbol + "\n";
 }
 
 std::string frame_list(const Frames& frames) {
   std::string text;
   if (frames.n < 4) return text;
-  // The first two are the handler's own, the last one is the process start.
-  for (int i = 2; i <= frames.n - 2; i++) text += frame_line(i - 2, frames.at[i]);
-  if (frames.n == MAX_FRAMES) text += "[truncated]\n";
+  const bool truncated = frames.n == MAX_FRAMES;
+  // The first two are the handler's own. The last one is the process start, unless the stack goes on behind it.
+  const int end = truncated ? frames.n : frames.n - 1;
+  for (int i = 2; i < end; i++) text += frame_line(i - 2, frames.at[i]);
+  if (truncated) text += "[truncated]\n";
   return text;
 }
 
